When a test child process cannot be started as asked, nothing says why. A missing program looks the same as a program that exits with 127, a captured command that never ran returns an empty string, and a log file that cannot be opened goes unmentioned. The test's standard error should name the command, what went wrong and the system's reason. Exit codes and captured text must stay as they are, and a child whose log cannot be opened must still run. In addition, when no process can be created, capturing a command's output must not wait for some other child.

The child has one way to say that it never became the requested program: after execvpe returns, it calls _exit (127). That follows the shell convention, but it throws away errno, the one value that tells a missing program from one without execute permission. The parent only ever learns the number 127, which a shell script may also return for reasons of its own.

runAndCapture loses even more. It stores the wait status in a local variable and returns only the text, so a failed exec becomes an empty string. The harness uses it to read audio properties with soxi and to take stack traces with gdb. On a machine without soxi, a test then probably fails on an empty number or a wrong format, far from the real cause.

The constructor has a quieter case. If open fails for the log file, outFd is negative, and execChild skips the dup2 calls. The child then keeps the test's own standard output and error, and no log exists. That is a reasonable fallback and I want to keep it, but someone looking for the log should be told why it is absent.

There is also a real fault at the end of runAndCapture. When fork fails, pid is -1, and the function still calls waitpid with that value. To waitpid, -1 means any child, so the call can block until an unrelated server ends and then take its exit status. Whichever object owns that server can no longer collect the status itself. Guarding the call with a check that pid is positive is enough, because without a child there is nothing to reap.

For the exec error, I want errno to travel from the child to the parent. The usual technique is a second pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the write end open long enough for the child to send the error before it exits. The parent therefore gets a definite answer in both cases, without a delay or a guess about timing.

The simpler alternative is to print from the child after execvpe fails. Its standard error already points at the log or the capture pipe by then, so runAndCapture would return the message as if the command had written it, and a caller that parses the text would get something new. With /dev/null as the output, the message would vanish. Treating every 127 as a failed start in the parent is no better, because it cannot recover the reason and would accuse programs that really return 127.

The child may make only async-signal-safe calls after fork, so it must not build a string. It sends a small plain record, StartProblem, which holds the step that failed and its errno, using a single write. The parent turns the record into words. A record is far below PIPE_BUF, so it arrives whole, and the parent can read records one after another until end of file.

Allowing several records is useful because not every problem is fatal. A failed dup2 or a failed fcntl on passedFd is ignored today, and the child goes on to execvpe. I keep that order and that outcome, but each failure now sends its own record. A server that never writes to its display descriptor then has an explanation, even though the program itself did start.

Both the constructor and runAndCapture need the same sequence: create the pipe, fork, run the child, close the write end, read the records. I put it in one function, startChild, that returns the pid exactly as fork gave it. The constructor still stores -1 after a failed fork. If the extra pipe itself cannot be created, startChild says so and starts the child anyway, because losing the diagnosis is no reason to refuse a start that works today.

Take runAndCapture with the command soxi where that program is not installed. Today execvpe fails with ENOENT, the child exits with 127, and the caller gets an empty string and nothing else. With the new code the child first sends the runProgram step with ENOENT. The parent prints "[spawn] soxi: cannot run the program: No such file or directory", using the C library's text for that error. The caller still gets an empty string, and the child is still reaped.

Now take a SpawnedProcess whose log file lies in a directory that does not exist. Today open returns -1 and the child silently writes to the test's own output. Afterwards a line names the command and the path, again with "No such file or directory", and the child runs as before with the same inherited output. If the program is missing too, a second line reports that.

One change in timing is visible to callers: the constructor now returns only once the child has executed its program or has ended. This normally takes very little time, and it has a benefit, since setpgid comes before execvpe and the child therefore already has its own process group when the constructor returns. Another thread that forks at the same moment can briefly hold a copy of the write end, but O_CLOEXEC closes that copy as soon as its child executes a program. A fork that never executes anything would delay the end of file, and I accept that for this harness.

A few details need care. The parent must close its own write end before it reads, or it would wait for itself. A read interrupted by a signal has to be retried, because giving up there would lose the report. The errno from fork has to be saved before close can overwrite it. The child no longer needs to close the read end of the capture pipe by hand, since that end is also close-on-exec and a failed child exits anyway.

Tests should capture standard error around a command that does not exist. They should check that the output names the command, that the captured text is empty, and that waitForExit on a SpawnedProcess still gives 127. A script that itself exits with 127 should give the same code with no message. An unopenable log path should produce a line naming that path while the child still ends with its own exit code. A failed fork is hard to provoke safely in a threaded test process, so I would leave the waitpid guard to review.

@@ -4,15 +4,19 @@
  * environment arrays are built in an ExecPlan before fork, because after fork the child may only
  * make async-signal-safe calls. Each child is put in its own process group and gets SIGTERM when
  * the test process dies, so stop and the death signal reach its children too. runAndCapture runs a
- * command to its end through a pipe and returns what it wrote.
+ * command to its end through a pipe and returns what it wrote. When a child cannot be started as
+ * asked, the child sends the reason through a second pipe and the parent prints it on the test's
+ * standard error.
  */
 #include "app/harness/SpawnedProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <cstring>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -59,7 +63,30 @@
     }
 };
 
-[[noreturn]] void execChild (const ExecPlan& plan, int outFd, pid_t parent, int passedFd = -1)
+// Something the child could not do on its way to the program. It goes to the parent as plain bytes,
+// because building a message in the child would allocate memory, which is not async-signal-safe.
+struct StartProblem
+{
+    enum class Step
+    {
+        redirectOutput,
+        passDescriptor,
+        runProgram
+    };
+
+    Step step;
+    int error; // errno of the failed call
+};
+
+// Called in the child, directly after the call that failed.
+void sendProblem (int problemFd, StartProblem::Step step)
+{
+    const StartProblem problem { step, errno };
+    // Far smaller than PIPE_BUF, so it arrives whole. If the write fails, there is nobody to tell.
+    [[maybe_unused]] const ssize_t written = ::write (problemFd, &problem, sizeof problem);
+}
+
+[[noreturn]] void execChild (const ExecPlan& plan, int outFd, pid_t parent, int problemFd, int passedFd)
 {
     // Ends with the test: a test killed by a time-out or a signal must not
     // leave servers behind (the JACK server registry has few slots).
@@ -71,15 +98,80 @@
     if (outFd >= 0)
     {
         // Both standard output and standard error go to the log or pipe.
-        dup2 (outFd, 1);
-        dup2 (outFd, 2);
-    }
-    if (passedFd >= 0)
-        fcntl (passedFd, F_SETFD, 0);
+        for (const int fd : { 1, 2 })
+            if (dup2 (outFd, fd) < 0)
+                sendProblem (problemFd, StartProblem::Step::redirectOutput);
+    }
+    if (passedFd >= 0 && fcntl (passedFd, F_SETFD, 0) < 0)
+        sendProblem (problemFd, StartProblem::Step::passDescriptor);
     setpgid (0, 0); // its own group, so stopping it reaches its children too
     execvpe (plan.args[0], plan.args.data(), plan.env.data());
+    // Only a failed exec gets here; a successful one has closed problemFd.
+    sendProblem (problemFd, StartProblem::Step::runProgram);
     // 127 on a failed exec, as a shell reports a command it cannot run.
     _exit (127);
+}
+
+const char* describe (StartProblem::Step step)
+{
+    switch (step)
+    {
+        case StartProblem::Step::redirectOutput:
+            return "cannot redirect its output";
+        case StartProblem::Step::passDescriptor:
+            return "cannot pass on the descriptor";
+        case StartProblem::Step::runProgram:
+            return "cannot run the program";
+    }
+    return "cannot start";
+}
+
+// One line on the test's standard error: the command, what went wrong and the system's reason.
+void printProblem (const ExecPlan& plan, const char* what, int error)
+{
+    const std::string reason = std::generic_category().message (error);
+    std::fprintf (stderr, "[spawn] %s: %s: %s\n", plan.args[0], what, reason.c_str());
+}
+
+// Prints what the child sends until its end of the pipe closes, by a successful exec or by its exit.
+void printProblems (const ExecPlan& plan, int problemFd)
+{
+    for (;;)
+    {
+        StartProblem problem {};
+        const ssize_t n = ::read (problemFd, &problem, sizeof problem);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != (ssize_t) sizeof problem)
+            return;
+        printProblem (plan, describe (problem.step), problem.error);
+    }
+}
+
+// Forks and runs the plan. Returns the child's pid once it has executed its program or has ended,
+// or -1 if fork failed.
+pid_t startChild (const ExecPlan& plan, int outFd, int passedFd = -1)
+{
+    // Close-on-exec is what tells the parent of a successful exec. Without this pipe the child
+    // still starts, only its problems stay unknown.
+    int problemFds[2] = { -1, -1 };
+    if (pipe2 (problemFds, O_CLOEXEC) != 0)
+        printProblem (plan, "cannot watch its start", errno);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0)
+        execChild (plan, outFd, parent, problemFds[1], passedFd);
+    const int forkError = errno;
+    // The parent's copy must go first, or the reading below would never see the end.
+    if (problemFds[1] >= 0)
+        ::close (problemFds[1]);
+    if (pid < 0)
+        printProblem (plan, "cannot create a process", forkError);
+    else
+        printProblems (plan, problemFds[0]);
+    if (problemFds[0] >= 0)
+        ::close (problemFds[0]);
+    return pid;
 }
 
 int decodeStatus (int status)
@@ -120,13 +212,16 @@
 {
     const ExecPlan plan (argv, extraEnvironment);
     // Close-on-exec: a child forked meanwhile by another thread must not keep it.
-    const int outFd = ::open (logFile.empty() ? "/dev/null" : logFile.c_str(),
-                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const pid_t parent = getpid();
+    const std::string output = logFile.empty() ? "/dev/null" : logFile;
+    const int outFd = ::open (output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (outFd < 0)
+    {
+        // The child still runs, with the test's own standard output and error.
+        const int openError = errno;
+        printProblem (plan, ("cannot open " + output).c_str(), openError);
+    }
     // If fork fails, pid is -1, so started is false and the other methods do nothing.
-    pid = fork();
-    if (pid == 0)
-        execChild (plan, outFd, parent, passedFd);
+    pid = startChild (plan, outFd, passedFd);
     // The parent closes its copy; the child's standard output and error hold the file open.
     if (outFd >= 0)
         ::close (outFd);
@@ -190,14 +285,11 @@
     // O_CLOEXEC keeps other children from inheriting the pipe; the child's own copy survives as
     // its descriptors 1 and 2.
     if (pipe2 (fds, O_CLOEXEC) != 0)
+    {
+        printProblem (plan, "cannot create its output pipe", errno);
         return {};
-    const pid_t parent = getpid();
-    const int pid = fork();
-    if (pid == 0)
-    {
-        ::close (fds[0]);
-        execChild (plan, fds[1], parent);
-    }
+    }
+    const pid_t pid = startChild (plan, fds[1]);
     ::close (fds[1]);
     std::string out;
     char buffer[4096];
@@ -206,7 +298,9 @@
         out.append (buffer, (size_t) n);
     ::close (fds[0]);
     int status = 0;
-    waitpid (pid, &status, 0);
+    // After a failed fork pid is -1, which waitpid would take as "any child".
+    if (pid > 0)
+        waitpid (pid, &status, 0);
     return out;
 }
 }
